When the pointer leaves the window, or the application is deactivated, the sprite last under the pointer stays hovered. A button near the window edge therefore stays lit although nobody points at it, and so does one in a mode underneath a dialog. On either event, every mode on the stack should let go of its hovered sprite, and that sprite should get its usual leave call. A button released outside then no longer goes to that sprite. When the pointer comes back or the application is activated, hover should return for a resting pointer without waiting for a move. Keyboard focus stays as it is.

Hover currently changes in dispatchMouseMove: it compares the sprite found at the pointer with the mode's hovered sprite, makes the leave and enter calls, and stores the new one. That works while moves keep coming. Once the pointer is outside the window there is probably no further move, so nothing tells the last sprite that the pointer has gone.

The handlers that do know about it ignore hover. onMouseLeaveWindow only calls refreshCursor(true) on the video driver, and onMouseEnterWindow only calls refreshCursor(false). onAppDeactivate remembers fullscreen, refreshes the cursor and informs the modes, but leaves their hovered sprites alone. The cursor therefore already follows the pointer out of the window, while hover does not.

Take a button that covers the point (790, 300) at the right edge, with the pointer resting there. When the pointer leaves, the present code makes no onMouseLeave call, and getHoveredSprite still returns the button. With the new code the button gets one onMouseLeave call and the mode's hovered sprite becomes empty. If the pointer then returns and the platform reports (790, 300) again, the button gets onMouseEnter followed by onMouseMove(790, 300), and it is hovered before any real move arrives.

One way to drop hover would be to call dispatchMouseMove with a point outside the screen. I decide against it because that walk does not reach every mode: a mode below a dialog that keeps input to itself would keep its lit button. It would also pass invented coordinates through code that expects real ones. A plain loop over all modes, active or not, matches what onAppDeactivate already does when it informs them.

The leave, enter and store sequence is now needed in two places, so it moves into a small file-local function, changeHover, which dispatchMouseMove calls with the sprite it has found. The order stays as it is: the old sprite's onMouseLeave, then the new sprite's onMouseEnter, then setHoveredSprite. Nothing happens when both are the same sprite. A second local function, dropHover, calls changeHover with an empty pointer for each mode. Both use only public members of GameApp and GameMode, so the class declaration does not have to change.

For the return I use refreshMouse, which already replays the platform's pointer position with moved set to false. Only hover is brought up to date that way, and the mode's handleMouseMove is not called, because the short-circuit on moved skips it. This matters most on activation, where the pointer may rest on a button and the player may click without moving first. Without the refresh, such a click would probably find no hovered sprite and miss the button. If the platform still reports an old position when the pointer enters, the next real move corrects the hover.

The position of the new calls inside the activation handlers matters. In onAppDeactivate I drop hover after the modes have been told, because a mode may react by pushing another one, for example a pause dialog. pushMode calls refreshMouse, which could hover a sprite of the new mode at the old position, and dropping hover last clears that too. In onAppActivate the refresh also comes last, so it sees the stack as the modes have left it, with fullscreen already restored where it was remembered.

Some edge cases need care. A sprite's onMouseLeave may end its mode and shrink the stack, so dropHover reads getModeCount again on every step and getModeAt stays in range. Ended modes are deleted at the end of the frame, so the mode pointer stays valid during the call, and the SmartPtr in changeHover keeps the old sprite alive. Deactivation and a window leave may well arrive together; the second one finds empty hover everywhere and makes no further onMouseLeave calls. A mode pushed or popped while the pointer is still away goes through refreshMouse and can hover a sprite again at the reported position, as it can today.

There is one visible consequence beyond the picture. A button released while the pointer is outside no longer finds the old sprite hovered, so the release probably goes to the mode's own mouse handler instead. I consider that right, since the player has moved off the sprite, and its onMouseLeave is the same call it gets when the pointer slides off it inside the window. It still has to be checked that widgets with a pressed state reset it in that call. Neither new function touches the focus, so a text field keeps its keyboard input.

A test should use two stacked modes, the upper one without MODE_INPUT_BELOW, each with a hovered sprite that counts its calls. After onMouseLeaveWindow both counts of onMouseLeave should be one and both hovered sprites empty, and a following onAppDeactivate should leave the counts at one. After onMouseEnterWindow with an unchanged pointer position, the upper sprite should be hovered again, and its mode should have received no onMouseMove. The same return should be checked through onAppActivate, together with an unchanged getFocus.

@@ -10,6 +10,31 @@
 #include "videodriver.h"
 
 #include "tvk2/error.h"
+
+// Makes next the hovered sprite of the mode; an empty next leaves the mode without one. The old
+// sprite hears of the change before the new one. Nothing happens when next is already hovered.
+static void changeHover(GameMode* mode, const TVK::SmartPtr<Sprite>& next)
+{
+    TVK_TRACE();
+    TVK::SmartPtr<Sprite> hovered = mode->getHoveredSprite();
+    if (next == hovered)
+        return;
+    if (hovered)
+        hovered->onMouseLeave();
+    if (next)
+        next->onMouseEnter();
+    mode->setHoveredSprite(next);
+}
+
+// The pointer is gone: no mode of the stack keeps a hovered sprite. This is no walk from the top,
+// because a mode that input does not reach can still hold a hover from before it was covered.
+static void dropHover(const GameApp& app)
+{
+    TVK_TRACE();
+    // The live count keeps getModeAt in range if a sprite ends its mode when the pointer leaves.
+    for (int i = 0; i < app.getModeCount(); ++i)
+        changeHover(app.getModeAt(i), TVK::SmartPtr<Sprite>());
+}
 
 // F12, or Return with any Alt modifier in MOD_ALT_ANY, toggles fullscreen and consumes the key.
 // dispatchKeyDown calls this before the mode walk, so no mode or control can claim these keys.
@@ -101,14 +126,7 @@
     // MODE_INPUT_BELOW mode tracks the pointer too.
     walkModesFromTop([&](GameMode* mode) {
         TVK::SmartPtr<Sprite> hit = mode->findSpriteAt(x, y);
-        TVK::SmartPtr<Sprite> hovered = mode->getHoveredSprite();
-        if (hit != hovered) {
-            if (hovered)
-                hovered->onMouseLeave();
-            if (hit)
-                hit->onMouseEnter();
-            mode->setHoveredSprite(hit);
-        }
+        changeHover(mode, hit);
         if (hit)
             hit->onMouseMove(x, y);
         // When moved is false, as from refreshMouse, only the hover is brought up to date.
@@ -169,7 +187,8 @@
     int y = 0;
     getMousePos(&x, &y);
     // Replays the current pointer position without a real move, so hover state follows stack
-    // changes. pushMode and popMode call this.
+    // changes. pushMode and popMode call this. onAppActivate and onMouseEnterWindow call it to
+    // bring back the hover that was dropped while the pointer was away.
     dispatchMouseMove(x, y, false);
 }
 
@@ -218,6 +237,8 @@
     // Every mode on the stack is told, active or not, not only the top one.
     for (int i = 0; i < getModeCount(); ++i)
         getModeAt(i)->onAppDeactivate();
+    // Last, because a mode that reacts by pushing another one refreshes the hover.
+    dropHover(*this);
 }
 
 void GameApp::onAppActivate()
@@ -233,16 +254,21 @@
     video->refreshCursor(false);
     for (int i = 0; i < getModeCount(); ++i)
         getModeAt(i)->onAppActivate();
+    // The pointer may rest on a sprite and be clicked without a move before.
+    refreshMouse();
 }
 
 void GameApp::onMouseEnterWindow()
 {
     TVK_TRACE();
     getVideoDriver()->refreshCursor(false);
+    refreshMouse();
 }
 
 void GameApp::onMouseLeaveWindow()
 {
     TVK_TRACE();
     getVideoDriver()->refreshCursor(true);
-}
+    // No move reports that the pointer has left the last sprite, so it is told here.
+    dropHover(*this);
+}
